After a window is hidden and shown again, an exposure can bring back pixels from before it was hidden. This happens when the caller presents two separate areas from its own buffer. The exposed space between them is sent from the image, although nothing has been put there since the window was mapped, so old content appears where the screen should show the black background. When a caller presents from its own buffer, such gaps should be black in the surface's image and stay black on exposure. Callers that draw straight into the image's own pixels must keep what they drew.

The surface remembers what it has shown as a single rectangle, FShown. Put grows it to the bounds of the old value and the new area, and PutShown answers an exposure by intersecting the exposed area with it. Bounds are not a union, though. Two areas that lie apart produce a rectangle that also covers the space between them, and PutShown treats that space as if it had been put.

The space in between would do no harm if the image were black there, because black is what the window shows where nothing has been put. The image outlives a hide and show, however. ForgetShown only empties FShown, and Resize keeps the pixels when the size is unchanged. Store then copies nothing but the requested area, so the rest of the image still holds whatever was stored before the window was hidden.

Take a 100 by 100 image that was once filled with white. The window is hidden and shown, FShown is empty, and the caller presents {0, 0, 10, 10} and then {90, 90, 100, 100} from its own buffer. FShown becomes {0, 0, 100, 100}. An exposure of {40, 40, 60, 60} lies completely inside it, so PutShown sends 400 white pixels to a place where the window was black. The platform contract makes this case a natural one, since it tells the class library to send only what is not black after a window is shown.

The most direct model would be a list of rectangles or a region in place of FShown. That needs a different member, and ForgetShown resets FShown inline in the class declaration, so the change would spread beyond this file. It would also turn an exposure into several puts. I prefer to keep the bounds and make them truthful: whatever lies inside FShown but was never put must be black in the image.

Store is the right place for this. It runs just before the put of the same area, since the platform's present path calls Store and then Put with the same rectangle. It can therefore work out the bounds that Put is about to record and clear the part that is covered neither by FShown nor by the new area. Store also already returns early when the given pixels are the image's own, and that distinction matters here.

Clearing in Put instead would be wrong. Put cannot tell where the pixels came from, and with the image's own pixels a caller may draw several areas first and present them one after another. Clearing the gap at the second put could then erase a third area that is drawn but not yet sent. Behind Store's early return this cannot happen when the caller presents the image's own pixels, because nothing is cleared for them. In the other case the caller's buffer is separate, and a later Store copies its area from there again.

Another option is to fill the gap from the caller's buffer, because Store receives the whole window buffer. For a class library that skips only black the result would be the same, but it could reveal pixels that have been drawn and not presented. Black matches what the screen shows, and it also matches what a fresh image holds in such a gap today.

To find the gap I need a small piece of rectangle arithmetic: the parts of one rectangle around another that lies inside it. There are at most four of them: above, below, left and right. Applied to the new bounds and FShown, this gives the bands by which the bounds grow. Applied again to each band and its overlap with the new area, it gives the pieces to clear. Subtracting the new area also means that a full-window present after a small one does not clear a whole frame just before overwriting it.

For the example, the second Store sees FShown as {0, 0, 10, 10} and new bounds of {0, 0, 100, 100}. The bands are {0, 10, 100, 100} and {10, 0, 100, 10}. Taking {90, 90, 100, 100} out of the first leaves {0, 10, 100, 90} and {0, 90, 90, 100}. These two pieces and the second band are cleared, so the exposure of {40, 40, 60, 60} now sends black. If the areas are {0, 0, 10, 10} and {0, 5, 10, 30} instead, the only band is {0, 10, 10, 30}. The new area covers it completely, so nothing is cleared.

Two edge cases come out of the same arithmetic. With FShown empty the bounds are the new area itself, so the first present after mapping clears nothing. With an area already inside FShown the bounds do not grow, all bands are empty, and Store only copies as before. Clearing has to work for other visuals too. Zero is black for any channel masks, so I write whole rows of zero bytes when a pixel takes 32 bits and go through XPutPixel otherwise, as ConvertRows does.

Clip, Put and PutShown each spell out their own minimums and maximums. Store must predict exactly the bounds that Put records, so both should use one helper, and the intersection in Clip and PutShown can share another. The results for these three stay the same, except that an empty intersection in PutShown becomes a default rectangle, which its empty check rejects just as it does now. The server may still be reading a shared segment for earlier puts, but the cleared pixels lie outside everything put since the window was mapped, so no visible put can be torn by this.

A test should fill the surface, call ForgetShown, store and put two distant corners from a separate buffer, then call PutShown over the whole window and read it back. The corners must hold the new pixels and the space between them must be black, at a 32-bit format and at a 16-bit one. A second test should draw three areas through DirectPixels, present them in turn with the image's own pointer and check that all three survive. One mixed use remains to be checked: a caller that holds the direct pixels but presents another buffer will find the gap cleared in them, which is probably not something the class library does.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,41 @@
 // Beyond this a window's image is refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.empty() ? Rect{} : r;
+}
+
 Rect Clip(const Rect& area, int width, int height)
 {
-    Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
-    return r.empty() ? Rect{} : r;
+    return Intersect(area, Rect{0, 0, width, height});
+}
+
+// The smallest rectangle that holds both; an empty one does not count.
+Rect Bounds(const Rect& a, const Rect& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The parts of `outer` above, below, left and right of `inner`, which lies
+// inside it or is empty. Parts may be empty; they do not overlap.
+std::array<Rect, 4> Around(const Rect& outer, const Rect& inner)
+{
+    std::array<Rect, 4> parts{};
+    if (inner.empty()) {
+        parts[0] = outer;
+        return parts;
+    }
+    parts[0] = Rect{outer.left, outer.top, outer.right, inner.top};
+    parts[1] = Rect{outer.left, inner.bottom, outer.right, outer.bottom};
+    parts[2] = Rect{outer.left, inner.top, inner.left, inner.bottom};
+    parts[3] = Rect{inner.right, inner.top, outer.right, inner.bottom};
+    return parts;
 }
 
 struct CompletionMatch {
@@ -44,6 +76,21 @@
     const int bits = std::popcount(mask);
     const unsigned long v = bits >= 8 ? (static_cast<unsigned long>(value8) << (bits - 8)) : (value8 >> (8 - bits));
     return (v << shift) & mask;
+}
+
+// Makes `area`, which lies inside the image, black: zero whatever the masks.
+void ClearPixels(XImage* image, const Rect& area)
+{
+    if (area.empty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (image->bits_per_pixel == 32) {
+            char* row = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+            std::memset(row + static_cast<ptrdiff_t>(area.left) * 4, 0,
+                        sizeof(uint32_t) * static_cast<size_t>(area.width()));
+            continue;
+        }
+        for (int x = area.left; x < area.right; ++x) XPutPixel(image, x, y, 0);
+    }
 }
 
 void DestroyImage(XImage*& image)
@@ -193,6 +240,12 @@
     if (FDirect && pixels == reinterpret_cast<const uint32_t*>(FImage->data)) return;
     const Rect r = Clip(area, FWidth, FHeight);
     if (r.empty()) return;
+    // The put of this area grows FShown to the bounds of both. What lies
+    // between them was not put since the window was mapped and shows black,
+    // but the image may still hold older pixels there: an exposure must not
+    // bring them back.
+    for (const Rect& band : Around(Bounds(FShown, r), FShown))
+        for (const Rect& gap : Around(band, Intersect(band, r))) ClearPixels(FImage, gap);
     // No wait for the server's reads of earlier puts here: the put of this
     // area follows, so the screen ends with these pixels, and a round trip
     // per present would cost more than the rare frame torn for one put.
@@ -227,9 +280,8 @@
     if (!FImage) return;
     const Rect r = Clip(area, FWidth, FHeight);
     if (r.empty()) return;
-    FShown = FShown.empty() ? r
-                            : Rect{std::min(FShown.left, r.left), std::min(FShown.top, r.top),
-                                   std::max(FShown.right, r.right), std::max(FShown.bottom, r.bottom)};
+    // Store has cleared what these bounds take in besides the puts themselves.
+    FShown = Bounds(FShown, r);
     const unsigned w = static_cast<unsigned>(r.width()), h = static_cast<unsigned>(r.height());
     if (!FShared) {
         // The request carries a copy of the pixels: nothing to wait for later.
@@ -250,8 +302,7 @@
 
 void X11Surface::PutShown(Drawable drawable, GC gc, const Rect& area)
 {
-    const Rect r{std::max(area.left, FShown.left), std::max(area.top, FShown.top), std::min(area.right, FShown.right),
-                 std::min(area.bottom, FShown.bottom)};
+    const Rect r = Intersect(area, FShown);
     if (!r.empty()) Put(drawable, gc, r);
 }
 
